Connection description files saved as GBK text, the usual "ANSI" encoding on Chinese Windows, are not decoded today. A file without a byte-order mark is passed on as if it were UTF-8, so a Chinese folder name in Data Source comes out as bytes that are not valid UTF-8, and the path and any message quoting it are wrong. When text without a byte-order mark is not valid UTF-8, read it as GBK, so a hand-edited server.udl works. UTF-16LE files, valid UTF-8 files, files with a UTF-8 mark and the refusal of binary content must stay as they are.

DecodeText promises UTF-8 to the rest of the parser, but it keeps that promise only for two encodings. Text recognised as UTF-16LE is converted. Anything else is checked for zero bytes and then returned through bytes.substr(start), without a look at whether those bytes really are UTF-8. A GBK file has no zero bytes, so it passes the check and leaves the function still in GBK.

This matters because our code keeps UTF-8 in std::string except where the GBK bytes themselves matter. Connection.cpp reads the udl through ReadDataLinkFile, and the file functions take UTF-8 paths. A Data Source with a Chinese folder name therefore probably leads to a database that cannot be found, and the message about it probably shows garbled text. The keys and the "[oledb]" line are plain ASCII, so the parse itself gives no hint that the encoding is the cause.

Take a file without a mark whose Data Source is 数据/a.db, saved as GBK. The two Chinese characters are the bytes CA FD BE DD. Under the present lines those four bytes come back unchanged, followed by /a.db, and they are not valid UTF-8. With the new check, CA announces one continuation byte, FD lies above 0xBF, the text is judged not to be UTF-8, and GbkToUtf8 turns the whole file into proper UTF-8, so the value reads 数据/a.db.

The same path saved as UTF-8 without a mark begins with E6 95 B0. E6 asks for two continuation bytes, and both 95 and B0 lie between 0x80 and 0xBF. The second character, E6 8D AE, passes in the same way, so the bytes are returned exactly as they are now. A file holding only ASCII is valid UTF-8 as well and never reaches the GBK conversion.

The conversion already exists: Text.h declares GbkToUtf8, and this file includes that header. What is missing is the decision when to use it. I could compare the bytes with a round trip through Utf8ToUtf16 and Utf16ToUtf8, since invalid sequences become U+FFFD and the result would then differ. That relies on how strict that conversion is about overlong forms, which its declaration does not say. A small validator beside DecodeText states the rule openly, and it needs nothing from other files.

The validator has to be strict, because a loose one would let GBK text through as UTF-8. The well-known case is 联通, which is C1 AA CD A8 in GBK and looks like two two-byte sequences. C1 can only start an overlong form, so accepting lead bytes from C2 upwards sends this text to GBK as it should. For the same reason the first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is also invalid.

Some GBK text can still happen to be valid UTF-8, for example when every lead byte lies between C2 and DF and is followed by a byte between 80 and BF. Such a file is read as UTF-8, just as it is today. I prefer that direction, because guessing GBK first would break correct UTF-8 files, and text of any length rarely falls into that pattern by chance.

A byte-order mark is a clear statement by whoever wrote the file, so I leave marked files out of the guess. In the branch that is not UTF-16, start is 0 exactly when there is no UTF-8 mark, so testing start is enough and no extra flag is needed. The zero-byte test stays in front of the new check, so binary content is still refused with the same message and is never offered to the GBK conversion.

One result does change beyond real GBK files. An unmarked UTF-8 file with a damaged sequence used to pass its bytes through, and now the whole text is read as GBK, so its other Chinese characters come out wrong too. Bytes that GBK cannot read become U+FFFD. I considered refusing such a file instead, but a stray byte in a comment line would then stop a connection that works today. An ASCII Data Source still comes through intact, as long as the damaged bytes are not directly in front of it.

Tests should give ParseDataLink the GBK bytes of 数据/a.db and expect the UTF-8 path, and do the same with 联通 to pin the strictness. The UTF-8 form of the same path, with and without a mark, should give the same DataSource as before, and a zero byte inside unmarked text should still throw EDatabaseError. The existing round trip with 数据/a;b.db should be unaffected, because FormatDataLink writes UTF-16LE with its mark. The comments that list the accepted encodings need to mention GBK as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the connection description file and parses connection strings. ReadDataLinkFile
- * loads the bytes, and ParseDataLink checks their size, DecodeText turns them into UTF-8 and
- * SplitLines breaks them into lines. After the "[oledb]" line, ParseInitString turns each line
+ * loads the bytes, and ParseDataLink checks their size, DecodeText turns them (UTF-16LE, UTF-8 or
+ * GBK) into UTF-8 and SplitLines breaks them into lines.
+ * After the "[oledb]" line, ParseInitString turns each line
  * into key and value pairs, from which Provider and Data Source are picked. FormatDataLink does
  * the reverse, quoting the data source with QuoteValue so that ParseInitString reads back the same
  * text. Every problem is reported through Malformed as an EDatabaseError that names the file.
@@ -20,11 +21,53 @@
   throw EDatabaseError("连接描述文件“" + fileName + "”格式不正确：" + what);
 }
 
+// True when `text` is well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF are
+// refused too, so that less GBK text passes for UTF-8 by accident.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the number of continuation bytes and may narrow the range of the first
+    // one; any further ones run from 0x80 to 0xBF.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // Decodes the file to UTF-8: UTF-16LE when it starts with its byte-order mark (or looks like
-// UTF-16LE without one), else UTF-8 with or without a byte-order mark.
+// UTF-16LE without one), else UTF-8 with or without a byte-order mark. Text without a mark that
+// is not well-formed UTF-8 is taken as GBK, the "ANSI" encoding of Chinese Windows.
 std::string DecodeText(const std::string &bytes, const std::string &fileName) {
   // A leading byte-order mark is skipped by setting `start`. The UTF-16 heuristic below keeps
-  // `start` at 0, so its first character is kept.
+  // `start` at 0, so its first character is kept. UTF-8 without a mark and GBK also keep it at 0
+  // and are told apart further down.
   bool utf16 = false;
   size_t start = 0;
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
@@ -39,6 +82,9 @@
     // Outside UTF-16, a zero byte can only be binary content, so any such file is refused rather
     // than cut short.
     if (bytes.find('\0') != std::string::npos) Malformed(fileName, "文件含有不可识别的二进制内容");
+    // A UTF-8 byte-order mark settles the encoding, so only text without one can be GBK. ASCII
+    // text is well-formed UTF-8 and is returned as it is.
+    if (start == 0 && !IsWellFormedUtf8(bytes)) return GbkToUtf8(bytes);
     return bytes.substr(start);
   }
   // An odd number of bytes after the mark cannot be whole 16-bit units.
